The colour library tests call Cut in one place only, in view mode, and check there only that the shared list stays as it was. Nothing checks that Cut in edit mode takes the selected colour out of the document's list as one undo step, or that the clipboard then holds that colour with all its values. The test of refused clipboard data also never pastes a good colour the same way, so its refusals prove less than they seem to. Please cover Cut in both modes, including with no selection, and add the accepted case.

The only call to `cut()` sits in the view mode test, after `setColor` and `setTransmission`. The checks that follow it compare the shared colour's name and colour and the names in the shared list. They would pass just as well if `cut()` did nothing at all, so they say nothing about the clipboard. In the shared base class, `cut()` is `copy()` followed by `deleteEntry()`, and only the removal is blocked in view mode. A view mode Cut should therefore still leave the colour on the clipboard.

The edit mode behaviour matters more, because there Cut removes data from the user's document. If the clipboard form lost the transmission or the spectrum, the user would notice only after pasting. I therefore want a separate test that cuts a document colour, reads the clipboard back and compares the name, full name, screen colour, transmission and transmission values with the original entry. The original is still held by a shared pointer after it leaves the list, so it can serve as the expected value directly.

To read the clipboard I use `entryFromPasteboard`, which the controller already exposes as a public static function, behind a small fixture helper named `clipboardEntry`. The alternative is to paste and inspect the inserted entry. That works in edit mode, but paste is refused in view mode, so it cannot show what a view mode Cut leaves behind without first switching to edit mode. Reading the clipboard also keeps a failure in the copied data apart from a failure in the insertion.

As a concrete case, the document starts with D1, D2 and D3, and row 0 is selected. After Cut the list should read D2, D3, and the clipboard entry should carry D1's values, including its transmission of 45.5. One undo should give D1, D2, D3 again and leave nothing further to undo, which pins down that Cut is a single step. Pasting with row 2 selected should then give D1, D2, D1, D3, because paste inserts at the selected row and undo does not touch the clipboard. The present tests check none of this sequence.

Cut without a selection is the edge case worth pinning. `copy()` and `deleteEntry()` both do nothing when there is no selected entry, so the list should stay D1, D2, D3 and an empty clipboard should stay without a colour. The clipboard belongs to the application, not to the fixture, so a colour left by an earlier test could still be on it. I clear it before this case and before the view mode Cut, so that each result depends only on the call under test.

In the view mode test, row 0 of the shared list is L101, Yellow. With the new checks, Cut has to leave an entry named L101 with the colour (1, 1, 0) on the clipboard. I then call `paste()` while a valid colour is there. The existing comparison of the shared list's names runs after that call, so it now covers a refused paste as well as the refused removal. Every check already there keeps its meaning.

The clipboard test ends with a truncated archive and expects the list to equal `before`. A refusal is convincing only if the same `paste` lambda accepts good data. I add that control last, using `pasteboardDataForEntry` on the document's first entry. The lambda clears the selection, so the colour goes to the top and the list becomes D1, D1, D2, D3. Putting it at the end matters, because it changes the document and would otherwise spoil the comparisons with `before`.

I compare the transmission only for the document colour, whose value the fixture sets explicitly. Whether the shared test colours have a transmission depends on the XML support code, so the view mode check stays with the name and the screen colour. No new include is needed, since the file already uses `QClipboard` and `QGuiApplication`, and the program itself does not change.

@@ -95,6 +95,12 @@
             if (action->text().replace("&&", "&") == title)
                 return action;
         return nullptr;
+    }
+
+    // The colour on the clipboard; none when it holds no colour.
+    static QVColorEntryPtr clipboardEntry()
+    {
+        return QVColorLibraryEditController::entryFromPasteboard(QGuiApplication::clipboard()->mimeData());
     }
 
     QTemporaryDir folder;
@@ -365,6 +371,39 @@
     EXPECT_EQ(documentNames(), (QStringList{"L119", "D1", "L119", "D2", "D3"}));
 }
 
+TEST_F(QVColorLibraryEditControllerTest, CutMovesTheWholeColorToTheClipboardInOneUndoStep)
+{
+    QVColorLibraryEditController *c = open();
+    // Nothing selected: the list stays and the clipboard gets no colour.
+    QGuiApplication::clipboard()->clear();
+    c->cut();
+    EXPECT_EQ(documentNames(), (QStringList{"D1", "D2", "D3"}));
+    EXPECT_EQ(clipboardEntry(), nullptr);
+
+    // The clipboard holds every value of the colour taken out of the list.
+    const QVColorEntryPtr d1 = owner.colorList->entryAtIndex(0);
+    c->selectEntryAtIndex(0);
+    c->cut();
+    endEvent();
+    EXPECT_EQ(documentNames(), (QStringList{"D2", "D3"}));
+    const QVColorEntryPtr held = clipboardEntry();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name(), d1->name());
+    EXPECT_EQ(held->fullName(), d1->fullName());
+    EXPECT_EQ(held->color(), d1->color());
+    EXPECT_EQ(held->transmission(), d1->transmission());
+    EXPECT_EQ(held->transmissionValues(), d1->transmissionValues());
+
+    // One undo puts it back at its row; the clipboard keeps it for a later paste.
+    owner.undo();
+    EXPECT_EQ(documentNames(), (QStringList{"D1", "D2", "D3"}));
+    EXPECT_FALSE(owner.undoStack->canUndo());
+    c->selectEntryAtIndex(2);
+    c->paste();
+    endEvent();
+    EXPECT_EQ(documentNames(), (QStringList{"D1", "D2", "D1", "D3"}));
+}
+
 TEST_F(QVColorLibraryEditControllerTest, ClipboardAcceptsOnlyAColorEntry)
 {
     QVColorLibraryEditController *c = open();
@@ -398,6 +437,9 @@
     auto *truncated = new QMimeData;
     truncated->setData(QVColorLibraryEditController::ColorEntryPasteboardType, bytes.left(bytes.size() / 2));
     EXPECT_EQ(paste(truncated), before);
+    // The same colour whole is accepted, at the top without a selection.
+    EXPECT_EQ(paste(QVColorLibraryEditController::pasteboardDataForEntry(*owner.colorList->entryAtIndex(0))),
+              (QStringList{"D1", "D1", "D2", "D3"}));
 }
 
 TEST_F(QVColorLibraryEditControllerTest, RowDragsReorderOnlyFromTheirTableAndMarkTheDocumentChanged)
@@ -455,7 +497,14 @@
     c->deleteEntry();
     c->setColor(Color(0, 0, 0), shared);
     c->setTransmission(3, shared);
+    // Cutting still copies the colour, which cannot be pasted here either.
+    QGuiApplication::clipboard()->clear();
     c->cut();
+    const QVColorEntryPtr held = clipboardEntry();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name(), "L101");
+    EXPECT_EQ(held->color(), Color(1, 1, 0));
+    c->paste();
     EXPECT_EQ(shared->name(), "L101");
     EXPECT_EQ(shared->color(), Color(1, 1, 0));
     EXPECT_EQ(namesOf(QVColorLibrary::sharedQVColorLibrary()->entries()), names);
